The tests that read a store from a real nginx fetch objects only by key. They never state a known length or a largest size, and they never hand over a stop flag. The store's interface promises exact behaviour for all three, and callers depend on it when they check lengths or cancel a job.

Please cover these promises against nginx. Check both size bounds at their edges over HTTP and HTTPS. Check that a stop raised during a retry wait ends the get. Mix bounded reads into the eight-thread test, and check that a bounded request sends the same headers as a plain one.

The reads in this fixture's tests go through the one-argument `get`. The header test fetches `key(3)` and a missing key, and the thread test calls `store->get(key(n))` and compares the result with the whole of `object(n)`. That shows that bodies arrive intact, but it says nothing about a get that carries `GetOptions`.

`GetOptions` makes three promises that a real server can put to the test. With `known_size`, reading stops one byte past the stated length, so a longer body comes back cut to `known_size + 1` bytes. With `max_size`, a body one byte larger than the bound fails the get. With `cancel`, a raised flag wakes a wait between tries and the get answers `Cancelled`.

nginx is a good place to check this because it sends an honest, complete response to a client that may stop listening halfway. The client then has to end a healthy transfer early and still treat the result as a success. Over HTTPS the same thing happens inside a TLS session, so I want the size cases to run over both schemes.

The expected values need the length of an object, and today that length exists only as the expression `1 + i * 37771` inside `object()`. Repeating the expression in each test would let the two drift apart. I give the fixture a `size(i)` function and make `object()` build its string from it, so the generated bytes stay the same and the bounds always refer to the real length.

I also add small helpers that build the options. `knowing` and `at_most` assign a single field of a default `GetOptions`. I prefer that to designated initialisers at each call, because `known_size` has no default member initialiser and leaving it out of such a list may draw a compiler warning. A third helper, `open_over`, holds the choice between the HTTP address and the HTTPS address with the test CA, which the thread test currently spells out itself.

For `known_size`, the largest object shows the edges well. `object(23)` has 868734 bytes. A stated length of 868732 must give the first 868733 bytes, and a stated length of 868733 must give the whole object, because one byte past it is exactly the end. The full length also gives the whole object, and a stated length of 0 gives one byte. With a plain `get`, every one of these reads would return 868734 bytes, so the cut would never be exercised.

The expected string is `object(kLast).substr(0, known + 1)`. `substr` clamps at the end of the string, so the same expression is right for the exact length, where `known + 1` lies beyond the object. I order the lengths from the largest down to 0, so that the plain read after the loop directly follows the most drastic cut. If an abandoned connection were wrongly reused, that read is where it would probably show.

A cut body is a successful answer and not a failed try, so the clock must record no sleeps in that test. This matters because the fake clock returns from sleeps at once. A store that retried after each cut would otherwise look just as fast and could still pass on the bytes alone.

For `max_size`, I read an object with a bound equal to its size and then with a bound one byte smaller. For `object(1)`, which has 37772 bytes, a bound of 37772 must return the object and a bound of 37771 must fail. An off-by-one comparison in either direction breaks one of the two. A plain read afterwards confirms that the bound belongs to that one get and not to the store.

I keep the check on the oversize failure modest. The interface says that the get fails as too large, but it does not name the error kind or say whether the store tries again. I therefore require only that the get fails and that the kind is not `NotFound`, since the object does exist. I assert neither an exact kind nor the number of waits, because that would fix details that the interface leaves open.

The stop flag needs a wait to interrupt, and a certificate that the store does not trust provides one without any server tricks. Without a stop, a get that fails this way should go through the full backoff, because `kStoreAttempts` is 6 and the first wait is one second. I let the fake clock's `during_sleep` action raise the flag during the first wait. The get must then answer `Cancelled`, and the recorded sleeps must be just `1s`. A raised flag that was ignored would show up as further waits and as an error of another kind.

I considered raising the flag before the call or in the middle of a transfer instead. A local transfer of a few hundred kilobytes may finish before the flag is noticed, so the outcome could depend on the machine's speed. Raising it inside the recorded sleep happens on the sleeping thread at a fixed point, so the test is deterministic.

The thread test gains the most from mixing kinds of read. I choose the kind with `(round + t) % 3`: unbounded, exact length, or half the length. Each thread goes through all three kinds over its three rounds, and neighbouring threads start on different ones, so cut transfers and whole ones share the store. `object(0)` has one byte, so half its length is 0 and the cut still returns that one byte. The expected count of good reads stays `kThreads * kRounds * kObjects`, because a correctly cut body counts as a match.

In the header test, I add one more get of `key(3)` with its exact length. The access log must then hold three entries instead of two. The user agent and the absent accept-encoding are checked on every entry, where today only `log[0]` is checked. Only the first entry's URI is tied to a position, as it is now, so the test relies on no further ordering in the log.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "engine/store.hpp"
@@ -38,10 +41,11 @@
   // Folders run from 10 to 33, so key(3) is ue5/chunks/13/obj3.bin and a key under chunks/00 can't
   // exist.
   static std::string key(int i) { return "ue5/chunks/" + std::to_string(10 + i) + "/obj" + std::to_string(i) + ".bin"; }
+  // Sizes run from 1 byte for object 0 to 868734 bytes for object 23.
+  static std::size_t size(int i) { return static_cast<std::size_t>(1 + i * 37771); }
   // Objects of different sizes, some spanning several reads, with bytes that tell them apart.
   static std::string object(int i) {
-    // Sizes run from 1 byte for object 0 to 868734 bytes for object 23.
-    std::string s(static_cast<std::size_t>(1 + i * 37771), '\0');
+    std::string s(size(i), '\0');
     for (std::size_t j = 0; j < s.size(); ++j) s[j] = static_cast<char>((j * 13 + static_cast<std::size_t>(i)) % 256);
     return s;
   }
@@ -51,6 +55,24 @@
     // The temporary stream closes at the end of this statement, so the bytes are on disk before
     // nginx starts.
     std::ofstream(path, std::ios::binary) << bytes;
+  }
+
+  // Options for a get whose caller knows the object's length, or takes no more than a bound.
+  static GetOptions knowing(std::size_t length) {
+    GetOptions options;
+    options.known_size = length;
+    return options;
+  }
+  static GetOptions at_most(std::size_t bound) {
+    GetOptions options;
+    options.max_size = bound;
+    return options;
+  }
+
+  // A store on nginx_ over either scheme, trusting the test CA for HTTPS.
+  std::unique_ptr<Store> open_over(bool https, const std::shared_ptr<fixture::FakeClock>& clock) const {
+    return https ? open_for_test(nginx_->https_url(), clock, nginx_->ca_file().string())
+                 : open_for_test(nginx_->http_url(), clock);
   }
 
   TempDir tmp_;
@@ -70,15 +92,23 @@
   auto missing = store->get("ue5/chunks/00/none.bin");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+
+  auto bounded = store->get(key(3), knowing(size(3)));
+  ASSERT_TRUE(bounded.has_value()) << bounded.error().display();
+  EXPECT_EQ(*bounded, object(3));
   EXPECT_THAT(clock->sleeps(), IsEmpty());
 
-  // Exactly two entries, the hit and the miss, show that neither request was repeated.
-  const auto log = nginx_->access_log(2);
-  ASSERT_EQ(log.size(), 2u);
+  // Exactly three entries, the hit, the miss and the bounded hit, show that no request was
+  // repeated.
+  const auto log = nginx_->access_log(3);
+  ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0].uri, "/" + key(3));
-  EXPECT_EQ(log[0].user_agent, kUserAgent);
-  // nginx logs a dash for a header the client didn't send.
-  EXPECT_EQ(log[0].accept_encoding, "-");
+  for (const auto& line : log) {
+    SCOPED_TRACE(line.uri);
+    EXPECT_EQ(line.user_agent, kUserAgent);
+    // nginx logs a dash for a header the client didn't send.
+    EXPECT_EQ(line.accept_encoding, "-");
+  }
 }
 
 TEST_F(NginxStore, HttpsTrustsTheTestCaOnlyWhenToldTo) {
@@ -110,8 +140,7 @@
   for (const bool https : {false, true}) {
     SCOPED_TRACE(https ? "https" : "http");
     const auto clock = store_clock();
-    auto store = https ? open_for_test(nginx_->https_url(), clock, nginx_->ca_file().string())
-                       : open_for_test(nginx_->http_url(), clock);
+    auto store = open_over(https, clock);
     ASSERT_TRUE(store);
     constexpr int kThreads = 8;
     constexpr int kRounds = 3;
@@ -127,8 +156,12 @@
             // Staggers the starting points while still visiting each object once per round: thread
             // 7 starts at 21 and wraps to 0 at i = 3.
             const int n = (i + t * 3) % kObjects;
-            auto got = store->get(key(n));
-            if (got.has_value() && *got == object(n)) {
+            // Each thread reads unbounded, with the exact length and with half of it, one kind per
+            // round, and neighbours start on different kinds. So cut transfers mix with whole ones.
+            const int kind = (round + t) % 3;
+            const std::size_t known = kind == 2 ? size(n) / 2 : size(n);
+            auto got = kind == 0 ? store->get(key(n)) : store->get(key(n), knowing(known));
+            if (got.has_value() && *got == object(n).substr(0, known + 1)) {
               ++good;
             } else {
               ++bad;
@@ -147,5 +180,68 @@
   }
 }
 
+TEST_F(NginxStore, KnownSizeCutsALongerBodyOneBytePastIt) {
+  constexpr int kLast = kObjects - 1;
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    const auto clock = store_clock();
+    auto store = open_over(https, clock);
+    ASSERT_TRUE(store);
+    // The first two lengths give the whole object, the others a cut one; 0 leaves a single byte.
+    for (const std::size_t known :
+         {size(kLast), size(kLast) - 1, size(kLast) - 2, size(kLast) / 2, std::size_t{0}}) {
+      SCOPED_TRACE(known);
+      auto got = store->get(key(kLast), knowing(known));
+      ASSERT_TRUE(got.has_value()) << got.error().display();
+      EXPECT_EQ(*got, object(kLast).substr(0, known + 1));
+    }
+    // A transfer that was cut short must not spoil the next one.
+    auto whole = store->get(key(kLast));
+    ASSERT_TRUE(whole.has_value()) << whole.error().display();
+    EXPECT_EQ(*whole, object(kLast));
+    // A cut body is an answer, not a failed try.
+    EXPECT_THAT(clock->sleeps(), IsEmpty());
+  }
+}
+
+TEST_F(NginxStore, MaxSizeFailsABodyOneByteLarger) {
+  for (const bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    auto store = open_over(https, store_clock());
+    ASSERT_TRUE(store);
+    for (const int i : {1, kObjects - 1}) {
+      SCOPED_TRACE(key(i));
+      auto fits = store->get(key(i), at_most(size(i)));
+      ASSERT_TRUE(fits.has_value()) << fits.error().display();
+      EXPECT_EQ(*fits, object(i));
+
+      auto over = store->get(key(i), at_most(size(i) - 1));
+      ASSERT_FALSE(over.has_value());
+      // The object is there, so the failure must not read as a missing key.
+      EXPECT_NE(over.error().kind(), ErrorKind::NotFound);
+
+      // The bound belongs to that one get, not to the store.
+      auto whole = store->get(key(i));
+      ASSERT_TRUE(whole.has_value()) << whole.error().display();
+      EXPECT_EQ(*whole, object(i));
+    }
+  }
+}
+
+TEST_F(NginxStore, StopRaisedDuringAWaitEndsTheRetries) {
+  std::atomic<bool> stop{false};
+  const auto clock = store_clock();
+  clock->during_sleep([&stop](std::chrono::nanoseconds) { stop = true; });
+  // Without the test CA every try fails, so the store comes to its first wait.
+  auto store = open_for_test(nginx_->https_url(), clock);
+  ASSERT_TRUE(store);
+  GetOptions options;
+  options.cancel = &stop;
+  auto got = store->get(key(5), options);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::Cancelled) << got.error().display();
+  EXPECT_THAT(clock->sleeps(), ElementsAre(1s));
+}
+
 }  // namespace
 }  // namespace corbelwick::test
